The tests for AppRunner check that stored data is wiped when a start asks for it, but say little about when it must survive. Nothing covers an ordinary start, a stop or a reload, and the remote debugging restart checks the files, database and key-value store but not the cookies. A host that wiped too eagerly would pass and cost users their data. Please cover those cases, check that a wipe spares a database named after the app's id, and check that clearing cookies leaves the other stored data alone. Every existing check must stay.

The test ClearDataAtLaunchWipesOnlyTheDefaultLocations covers one direction of the wipe. It fills the default files folder, the default database, a cookie and the key-value store, starts an app with the id mine and the clear flag on, and expects those places to be empty afterwards. The opposite direction is hardly covered. Only TheRestartedAppHasNoIdNoWipeAndNoLoadingScreen asserts that something survives in those places, and it does so for a file, the database and the store after a switch of remote debugging.

That imbalance matters because the two possible mistakes have different costs. A wipe that does not happen leaves stale data behind, and the present test catches it. A wipe that happens on an ordinary start, on a stop or on a reload destroys what the user stored, and these tests would mostly not notice. So I want survival stated for each of those steps, with the same care as the wipe itself.

The reason nobody can add such cases cheaply is the setup. Filling the cookie jar needs a scripted answer with a Set-Cookie value, a data task on the shared session, an atomic flag set from the session's queue, and a pump until the response lands. All of it sits inside the body of one test. The restart test writes its own shorter version and leaves the cookie out, which is why its claim that the switch keeps the app's data has no cookie check behind it.

I therefore move the setup into the fixture as storeData, which fills all four places, and put the matching expectations beside it as expectDataKept and expectDataWiped. I considered copying the block into each new test, but six more copies of the cookie request would hide what each test is about. A separate fixture class is not worthwhile either, because the restart test needs both the window helper and the data helpers.

Because storeData uses ASSERT_TRUE inside a void function, a failure there only returns from the helper and the test would carry on with a half-filled container. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a cookie that never arrives stops the test at the setup and not at a misleading later expectation. The two expectation helpers take a short text and pass it to SCOPED_TRACE, since the same helper runs twice in one of the tests and the failing step has to be recognisable.

For the key-value store, the most convincing evidence is what a script finds, not only what the file contains. The present wipe test already prints the key list from a script, so I turn that script into serveKeyListing and reuse it. The store file holds the text {"k":"v"}. When a wipe runs first, the script prints keys [], and when none runs it prints keys ["k"]. The two lines differ, so waiting for one of them also proves that the bundle ran.

Take a start with the id mine and the clear flag off. Under the present lines no test makes that start with stored data, so a host that ignored the flag and wiped on such a start would pass unnoticed. Under the new lines the script has to print keys ["k"], photo.jpg and the default database have to exist, and the jar must not be empty. A host that always wiped would print keys [] and the wait would fail.

The second example is two starts in one process, the first with the flag off and the second with it on. The first has to print keys ["k"] and leave everything in place, and after a stop the second has to print keys [] and leave the default locations and the jar empty. This pins the decision to the description given to each start, so a host that remembered the first answer would fail. Neither description has an id, so it also shows the wipe working without one.

Stop deserves its own case. The comments in the present stop test list what stop must do to the windows, the bridge, the keyboard manager and the delegate, and stored data is not mentioned. I check the data after stopping a running app and again after stopping an idle host. Then I start the app once more and wait until the line keys ["k"] has been printed twice, because what a user cares about is that the next launch still finds the data.

Reload is similar but goes through a different path, since the script bridge ends its context and fetches the bundle again. I wait for the second keys ["k"] and only then look at the disk and the jar. I use an app without the clear flag here on purpose. Whether a reload of an app started with the flag should wipe again is a design question that these tests do not answer, so I do not want to fix an answer by accident.

For the remote debugging restart there are two parts. The existing test keeps its order, with the data stored only after the first app has started with a wipe, and gains the cookie check through expectDataKept. The new test stores the data first and starts without a wipe. It also serves the key listing under /n/index.bundle, which is the path the rebuilt bundle address uses, so the restarted app really runs and has to print keys ["k"] itself. I do not ask the existing test for a key listing, because the store file is written there while the first app is running, and I would first have to check whether the store keeps its contents in memory.

The wipe test itself becomes sharper in one respect. Its name promises that only the default locations go, yet it checks just a folder named after the id. I add a file at Library/LocalDatabase/mine and expect it to remain beside kept.txt. BkConfiguration has a default database name as well as a default files directory name, so sparing the database named after the id is probably the same rule applied to a second place.

AppRunner also has a public clearCookies next to clearData, and its name promises something narrower. A small case stores all four kinds of data, calls it on an idle host, and expects an empty jar with the file, the database and the store text unchanged. That is why the disk part of the survival check is a helper of its own, expectDiskDataKept. I leave a direct call of clearData out, because I would have to check first whether it finishes before it returns and whether it includes the cookies.

No existing expectation is weakened by the move. The restart test now looks for photo.jpg where it looked for note.txt, in the same default folder, and its comparison of the store text is the same one inside the helper. The wipe test still waits for keys [], still expects the folder, the database and the cookies to be gone, and still checks the files directory name. The opening comment spoke only of the data wipe at launch, so I reword it to say that the tests cover both when stored data is wiped and when it is kept.

@@ -1,10 +1,10 @@
 /*
  * Drives AppRunner end to end through the HostTest fixture, whose loopback server, launcher window
  * and run-loop helpers these tests use. Each test serves a script, starts an app description
- * pointing at it, and then checks the window the app gets, the bridge's settings, the data wipe at
- * launch, what stop does to the launcher, delegate and inspector, reload, and the restart on a
- * switch of remote debugging. Console output written by the served scripts is the signal that a
- * bundle actually ran.
+ * pointing at it, and then checks the window the app gets, the bridge's settings, when the app's
+ * stored data is wiped and when it is kept, what stop does to the launcher, delegate and inspector,
+ * reload, and the restart on a switch of remote debugging. Console output written by the served
+ * scripts is the signal that a bundle actually ran.
  */
 #include "BrovakNative/AppPreferences.h"
 #include "BrovakNative/BkConfiguration.h"
@@ -28,6 +28,62 @@
 
 class AppRunnerTest : public HostTest {
 protected:
+    // The store file's text with one key in it, and the line the key listing prints for that store.
+    static constexpr const char* storedValues = R"({"k":"v"})";
+    static constexpr const char* keptKeys = R"(keys ["k"])";
+
+    std::string defaultFiles() { return container.path("Documents/files/default"); }
+    std::string defaultDatabase() { return container.path("Library/LocalDatabase/default"); }
+    static bool hasCookies() {
+        return !fnd::HttpCookieStorage::sharedHTTPCookieStorage()->cookies().empty();
+    }
+
+    // Serves a script that prints the keys it finds in the key-value store.
+    std::string serveKeyListing(const std::string& path = "/app.js") {
+        return serveScript(path, R"JS(
+            NativeModules.KeyValueStore.getAllKeys().then(function (keys) { console.log('keys ' + JSON.stringify(keys)); });
+        )JS");
+    }
+
+    // Fills the four places a wipe clears: the default files folder, the default database, the
+    // key-value store and the cookie jar. Call it through ASSERT_NO_FATAL_FAILURE.
+    void storeData() {
+        support::TempContainer::write(defaultFiles() + "/photo.jpg", "p");
+        support::TempContainer::write(defaultDatabase(), "db");
+        support::TempContainer::write(js::KeyValueStore::filePath(), storedValues);
+        support::LoopbackAnswer withCookie;
+        withCookie.body = "ok";
+        withCookie.setCookies = {"session=abc; Path=/"};
+        server.answer("/cookie", withCookie);
+        // Set on the shared session's own queue, read here.
+        std::atomic<bool> fetched = false;
+        fnd::UrlSession::shared()
+            ->dataTask(*fnd::Url::fromString(server.url("/cookie")),
+                       [&](auto, auto, auto) { fetched = true; })
+            ->resume();
+        // Pumping until the response lands ensures the cookie is stored before the test goes on.
+        ASSERT_TRUE(pumpUntil([&] { return fetched.load(); }));
+        ASSERT_TRUE(hasCookies());
+    }
+
+    void expectDiskDataKept() {
+        EXPECT_TRUE(fs::exists(defaultFiles() + "/photo.jpg"));
+        EXPECT_TRUE(fs::exists(defaultDatabase()));
+        EXPECT_EQ(support::TempContainer::read(js::KeyValueStore::filePath()), storedValues);
+    }
+    void expectDataKept(const char* when) {
+        SCOPED_TRACE(when);
+        expectDiskDataKept();
+        EXPECT_TRUE(hasCookies());
+    }
+    // Leaves the key-value store to the key listing, which shows what a script finds in it.
+    void expectDataWiped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(defaultFiles()));
+        EXPECT_FALSE(fs::exists(defaultDatabase()));
+        EXPECT_FALSE(hasCookies());
+    }
+
     // Returns the key window unless it is the launcher, so a test sees null until the app window
     // has become key.
     std::shared_ptr<ui::Window> appWindow() const {
@@ -114,44 +170,49 @@
     EXPECT_FALSE(AppRunner::instance()->isDebuggingRemotely());
 }
 
-// Fills the default locations, a folder named after the id, a cookie and the key-value store file,
-// then starts with id mine and both flags on.
+// Fills the places a wipe clears and the two locations named after the id, then starts with id mine
+// and both flags on.
 TEST_F(AppRunnerTest, ClearDataAtLaunchWipesOnlyTheDefaultLocations) {
-    auto files = container.path("Documents/files/default");
-    auto database = container.path("Library/LocalDatabase/default");
+    ASSERT_NO_FATAL_FAILURE(storeData());
     auto ownFiles = container.path("Documents/files/mine");
-    support::TempContainer::write(files + "/photo.jpg", "p");
-    support::TempContainer::write(database, "db");
+    auto ownDatabase = container.path("Library/LocalDatabase/mine");
     support::TempContainer::write(ownFiles + "/kept.txt", "k");
-    // A cookie from the app's server and a value the scripts stored earlier.
-    support::LoopbackAnswer withCookie;
-    withCookie.body = "ok";
-    withCookie.setCookies = {"session=abc; Path=/"};
-    server.answer("/cookie", withCookie);
-    // Set on the shared session's own queue, read here.
-    std::atomic<bool> fetched = false;
-    fnd::UrlSession::shared()
-        ->dataTask(*fnd::Url::fromString(server.url("/cookie")), [&](auto, auto, auto) { fetched = true; })
-        ->resume();
-    // Pumping until the response lands ensures the cookie is stored before the app starts.
-    ASSERT_TRUE(pumpUntil([&] { return fetched.load(); }));
-    ASSERT_FALSE(fnd::HttpCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
-    // One stored key, so an empty key list later shows the store was cleared before the script
-    // read it.
-    support::TempContainer::write(js::KeyValueStore::filePath(), R"({"k":"v"})");
-
-    serveScript("/app.js", R"JS(
-        NativeModules.KeyValueStore.getAllKeys().then(function (keys) { console.log('keys ' + JSON.stringify(keys)); });
-    )JS");
+    support::TempContainer::write(ownDatabase, "own");
+
+    // One key is stored, so an empty list shows the store was cleared before the script read it.
+    serveKeyListing();
     AppRunner::instance()->start(app(server.url("/app.js"), "mine", true, true));
     ASSERT_TRUE(waitForConsole("keys []"));
-    EXPECT_FALSE(fs::exists(files));
-    EXPECT_FALSE(fs::exists(database));
-    // Only the default locations go; the folder named after the app's id stays.
+    expectDataWiped("after a start with the wipe");
+    // Only the default locations go; the folder and the database named after the app's id stay.
     EXPECT_TRUE(fs::exists(ownFiles + "/kept.txt"));
-    EXPECT_TRUE(fnd::HttpCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+    EXPECT_TRUE(fs::exists(ownDatabase));
     // The files directory name follows the id given to the description.
     EXPECT_EQ(BkConfiguration::filesDirectoryName(), "files/mine");
+}
+
+TEST_F(AppRunnerTest, AStartWithoutTheWipeKeepsTheStoredData) {
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    auto ownFile = container.path("Documents/files/mine") + "/kept.txt";
+    support::TempContainer::write(ownFile, "k");
+    AppRunner::instance()->start(app(serveKeyListing(), "mine"));
+    ASSERT_TRUE(waitForConsole(keptKeys));
+    expectDataKept("after a start without the wipe");
+    EXPECT_TRUE(fs::exists(ownFile));
+}
+
+// The wipe belongs to the description a start is given, not to the host or to an earlier start.
+TEST_F(AppRunnerTest, EachStartFollowsItsOwnWipeFlag) {
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    auto bundle = serveKeyListing();
+    AppRunner::instance()->start(app(bundle));
+    ASSERT_TRUE(waitForConsole(keptKeys));
+    expectDataKept("after the start without the wipe");
+
+    AppRunner::instance()->stop();
+    AppRunner::instance()->start(app(bundle, std::nullopt, true, true));
+    ASSERT_TRUE(waitForConsole("keys []"));
+    expectDataWiped("after the start with the wipe");
 }
 
 TEST_F(AppRunnerTest, StopReturnsToTheLauncherAndTellsTheDelegateOnce) {
@@ -182,6 +243,21 @@
     EXPECT_EQ(delegate->closed, 1);
 }
 
+TEST_F(AppRunnerTest, StopKeepsTheStoredDataForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    auto bundle = serveKeyListing();
+    AppRunner::instance()->start(app(bundle));
+    ASSERT_TRUE(waitForConsole(keptKeys));
+    AppRunner::instance()->stop();
+    expectDataKept("after stopping the app");
+    AppRunner::instance()->stop();
+    expectDataKept("after stopping an idle host");
+
+    // The next launch finds the same key.
+    AppRunner::instance()->start(app(bundle));
+    ASSERT_TRUE(pumpUntil([&] { return consoleCount(keptKeys) == 2; }));
+}
+
 TEST_F(AppRunnerTest, StopSwitchesAShownInspectorOffOnceAndLeavesThePreferenceOff) {
     serveScript("/app.js", "console.log('up');");
     AppRunner::instance()->start(app(server.url("/app.js")));
@@ -215,6 +291,16 @@
     // again rather than reusing it.
     ASSERT_TRUE(pumpUntil([&] { return consoleCount("loaded") == 2; }));
     EXPECT_EQ(server.requests("/app.js").size(), 2u);
+}
+
+TEST_F(AppRunnerTest, ReloadKeepsTheStoredData) {
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    AppRunner::instance()->start(app(serveKeyListing()));
+    ASSERT_TRUE(waitForConsole(keptKeys));
+    AppRunner::instance()->reload();
+    // The second listing comes from the reloaded script, so the data is checked after its run.
+    ASSERT_TRUE(pumpUntil([&] { return consoleCount(keptKeys) == 2; }));
+    expectDataKept("after a reload");
 }
 
 TEST_F(AppRunnerTest, RemoteDebuggingRestartsWithRebuiltAddressesAndNoDelegate) {
@@ -263,17 +349,11 @@
     ASSERT_EQ(BkConfiguration::databaseName(), "mine");
     ASSERT_EQ(appWindow()->rootViewController()->view()->accessibilityIdentifier(), "loading_screen");
     // What the app keeps from now on, in the places a wipe clears.
-    auto files = container.path("Documents/files/default/note.txt");
-    auto database = container.path("Library/LocalDatabase/default");
-    support::TempContainer::write(files, "n");
-    support::TempContainer::write(database, "db");
-    support::TempContainer::write(js::KeyValueStore::filePath(), R"({"k":"v"})");
+    ASSERT_NO_FATAL_FAILURE(storeData());
 
     AppRunner::instance()->remoteDebugging(false);
     ASSERT_TRUE(AppRunner::instance()->getBridge());
-    EXPECT_TRUE(fs::exists(files));
-    EXPECT_TRUE(fs::exists(database));
-    EXPECT_EQ(support::TempContainer::read(js::KeyValueStore::filePath()), R"({"k":"v"})");
+    expectDataKept("after the switch of remote debugging");
     // Without an id, neither the database name nor the files directory name is set.
     EXPECT_FALSE(BkConfiguration::databaseName());
     EXPECT_FALSE(BkConfiguration::filesDirectoryName());
@@ -284,6 +364,25 @@
     EXPECT_EQ(root->view()->subviews().size(), 1u);
 }
 
+TEST_F(AppRunnerTest, TheRestartedAppStillReadsTheStoredData) {
+    AppPreferences::setAppUrl(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    AppRunner::instance()->start(app(serveKeyListing()));
+    ASSERT_TRUE(waitForConsole(keptKeys));
+    // The restarted app loads from the rebuilt address, so the listing is served there as well.
+    serveKeyListing("/n/index.bundle");
+    AppRunner::instance()->remoteDebugging(false);
+    ASSERT_TRUE(pumpUntil([&] { return consoleCount(keptKeys) == 2; }));
+    expectDataKept("after the restarted app ran");
+}
+
+TEST_F(AppRunnerTest, ClearCookiesLeavesTheOtherStoredDataAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeData());
+    AppRunner::instance()->clearCookies();
+    EXPECT_FALSE(hasCookies());
+    expectDiskDataKept();
+}
+
 TEST_F(AppRunnerTest, ShowAppMenuWithNoRecordedAppDoesNothing) {
     // With no app recorded, nothing may be presented on the launcher, even after pump lets
     // deferred work run.
